The mode calculation and the outlier trimming in ZBStatSet are fine for a handful of readings but scale badly. The time for mode grows with the number of readings times the number of distinct values. clean_outliers rescans what is left for every round, and it keeps scanning through the remaining rounds even when nothing more can be removed. Please make both practical for sets of many thousands of readings and for large round counts. Results must stay exactly as they are, including which of several equal readings is chosen, the order of the remaining readings, and the handling of NaN.

Two functions here cost far more than their job requires. mode keeps a list of totals and, for every entry, walks that list until it finds a matching value. clean_outliers runs a full scan per round to find one smallest and one largest reading, then erases both from the middle of the vector. Both are correct, so the task is to change how they work without changing what they return.

For mode the bad case is a set in which the readings are mostly distinct, which is what measured doubles tend to be. With 10,000 distinct values, each entry is compared with every total already collected, and that makes 49,995,000 comparisons. The totals list itself is worth keeping, because its first-seen order is what lets a tie go to the earlier value. Only the search through it needs to go.

I therefore keep totals as it is and put a hash map beside it, from a value to its index in totals. emplace does the lookup and the insertion in one step: if the value is new, a total is appended, and otherwise the weight is added to the total at the stored index. Iterating over the map to find the winner would be shorter, but its iteration order is unspecified, so ties would no longer go to the value seen first.

The hash map also has to agree with the == that the loop uses today. Positive and negative zero compare equal, and the standard requires equal keys to have equal hashes, so they still share one total under whichever was seen first. A NaN is not equal even to itself, so each NaN gets its own total today, and emplace likewise inserts a new element for each one. A set full of NaN may still be slow, because those keys can share a bucket, but it is no slower in kind than the present search.

In clean_outliers the cost is the number of rounds times the number of readings left. Trimming 2,000 rounds from 10,000 distinct readings visits 16,000,000 entries after the first one of each scan, with two comparisons at each, and the erases move elements on top of that. There is also a waste at the end: when low equals high the loop executes continue, although its own comment says that every later round finds the same indexes. A huge n on a set of equal values therefore spins through all the rounds for nothing.

The rounds have a simple structure that makes the rescanning unnecessary. The low side takes readings by ascending value, and the high side takes them by descending value, with the earlier position first among equals in both cases. The two sides cannot take from the same group of equal values, because once the smallest and the largest remaining values are equal, the trimming is over. So I can work out both sequences up front and read round k from index k of each.

A full sort would do, but it would make the common call with n equal to 1 slower than the single scan it needs today. std::partial_sort orders only as many positions as there are rounds, so a small n stays close to a linear pass and a large n costs about the size times the logarithm of the rounds. It is not stable, so the comparison breaks ties by position explicitly. A helper in an unnamed namespace takes the value comparison as a parameter, and clean_outliers calls it once with std::less and once with std::greater.

The helper caps the rounds at half the number of sortable readings, since each round that removes something removes two. That cap is also what makes a very large n harmless. Within the loop I stop as soon as the low value is not strictly below the high value. The strict test also protects against taking a reading twice: a position already dropped from the high side has a value at least as large as the current high one, so it can never pass as the low one.

Take the values 7, 2, 7, 7, 7 with n equal to 2. Today the first round finds low 1 and high 0, erases both, and leaves three sevens; the second round finds both indexes at 0 and removes nothing. In the new version the low sequence is positions 1 and 0, and the high sequence is positions 0 and 2. Round 0 drops positions 1 and 0, round 1 compares 7 with 7 and stops, and the same three sevens remain.

NaN needs care, because handing it to a sort breaks the ordering requirement and gives undefined behaviour. The helper leaves NaN positions out, which matches the present scans in that a NaN after the first entry never wins a comparison. A NaN at the front behaves differently today: nothing compares below or above it, so low and high both stay at 0 and the trimming ends there. I reproduce this by tracking the first reading not yet dropped and stopping when it is NaN.

An example shows why that check belongs inside the loop and not just before it. With 1, NaN, 5, 3, 4 and n equal to 2, the first round today removes 1 and 5, which brings the NaN to the front, and the second round removes nothing. Under the new code round 0 drops positions 0 and 2, and in round 1 the front moves to position 1, finds NaN and stops. Both versions leave NaN, 3, 4. It is an odd rule, but changing it would be a separate decision.

The dropped readings are marked in a vector of flags, and one pass at the end moves the kept entries forward and shortens m_entry. This keeps the remaining readings in the order they were added, with their weights, just as the two erases do. A negative or zero n must return before it is converted to size_t, because a negative value would turn into an enormous round count. The price of all this is temporary memory for two position lists and the flags, which is modest next to the time saved.

The comment at the top says that nothing is sorted or cached, and it would become misleading. What remains true is that the stored vector is never sorted and that nothing is kept between calls, so it should say that instead. I considered keeping the entries permanently sorted or holding the totals as members, but that would need new members in the class declaration and would complicate every addition for the sake of two functions.

The existing tests already check the mode of several sets, including an empty one, and trim with 0, 1, 2 and 3 rounds. New tests should pin what a faster version could easily get wrong: equal extremes at different positions with distinct weights, so that the choice of the first one shows up in mode afterwards, and a round count far beyond the size of the set. The two NaN positions, at the front from the start and moved there by an earlier round, deserve a case each. A randomised comparison against a plain round-by-round reference, using few distinct values to force ties, would cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Keeps weighted readings in the order they were added, in one vector, and computes each statistic
- * by scanning that vector on every call; nothing is sorted or cached. Only mode reads the weights.
+ * from that vector on every call; the vector itself is never sorted, and nothing is cached between
+ * calls. Only mode reads the weights.
  * Minimum, maximum, average and the two ranks use the values alone. clean_outliers is the only
  * call that removes readings.
  */
@@ -8,8 +9,38 @@
 #include "LibCore/error/zberror.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <unordered_map>
 
 namespace Tervalon {
+
+namespace {
+
+// The positions that successive rounds of trimming take from one end: the value that sorts first
+// under before comes first, and of equal values the one added first. Each round takes two
+// readings, so there are never more rounds than half the readings. NaN has no place in an
+// order and is left out.
+template <class Before>
+std::vector<size_t> trim_positions(const std::vector<std::pair<double, int>>& entries, size_t rounds,
+                                   Before before)
+{
+    std::vector<size_t> order;
+    order.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!std::isnan(entries[i].first))
+            order.push_back(i);
+    rounds = std::min(rounds, order.size() / 2);
+    std::partial_sort(order.begin(), order.begin() + long(rounds), order.end(), [&](size_t a, size_t b) {
+        const double x = entries[a].first;
+        const double y = entries[b].first;
+        return x == y ? a < b : before(x, y);
+    });
+    order.resize(rounds);
+    return order;
+}
+
+} // namespace
 
 void ZBStatSet::add(double value, int weight)
 {
@@ -64,18 +95,16 @@
 // keeps 2, the value seen first.
 double ZBStatSet::mode() const
 {
-    // Totals in first-seen order, so that a tie goes to the earlier value.
+    // Totals in first-seen order, so that a tie goes to the earlier value; the map finds the
+    // total of a value. A NaN equals nothing, so each one gets a total of its own.
     std::vector<std::pair<double, long>> totals;
+    std::unordered_map<double, size_t> position;
     for (const auto& entry : m_entry) {
-        bool found = false;
-        for (auto& total : totals)
-            if (total.first == entry.first) {
-                total.second += entry.second;
-                found = true;
-                break;
-            }
-        if (!found)
+        const auto spot = position.emplace(entry.first, totals.size());
+        if (spot.second)
             totals.emplace_back(entry.first, entry.second);
+        else
+            totals[spot.first->second].second += entry.second;
     }
     if (totals.empty())
         return 0.0;
@@ -102,29 +131,36 @@
     return n;
 }
 
+// Both ends are ordered once, and round k takes the k-th position of each. Example: values
+// {1,5,3,5} with n=1 give low 0 and high 1, leaving {3,5}.
 void ZBStatSet::clean_outliers(int n)
 {
-    for (int round = 0; round < n; ++round) {
-        if (m_entry.empty())
-            return;
-        // One pass finds the first smallest and the first largest index. Example: values {1,5,3}
-        // with n=1 give low 0 and high 1; index 1 is erased, then index 0, leaving {3}.
-        size_t low = 0;
-        size_t high = 0;
-        for (size_t i = 1; i < m_entry.size(); ++i) {
-            if (m_entry[i].first < m_entry[low].first)
-                low = i;
-            if (m_entry[i].first > m_entry[high].first)
-                high = i;
-        }
-        // The indexes are equal only when every value left is the same, a single entry included.
-        // Such a round removes nothing, and every later round finds the same indexes.
-        if (low == high)
-            continue;
-        // The later position first, so that the earlier one stays valid.
-        m_entry.erase(m_entry.begin() + long(std::max(low, high)));
-        m_entry.erase(m_entry.begin() + long(std::min(low, high)));
+    if (n <= 0)
+        return;
+    const std::vector<size_t> lows = trim_positions(m_entry, size_t(n), std::less<double>());
+    const std::vector<size_t> highs = trim_positions(m_entry, size_t(n), std::greater<double>());
+    std::vector<bool> dropped(m_entry.size(), false);
+    size_t front = 0;
+    for (size_t round = 0; round < lows.size(); ++round) {
+        const size_t low = lows[round];
+        const size_t high = highs[round];
+        // Once every value left is the same, neither this round nor a later one removes anything.
+        if (!(m_entry[low].first < m_entry[high].first))
+            break;
+        // A NaN that is the first reading left ends the trimming: nothing lies below or above it.
+        while (dropped[front])
+            ++front;
+        if (std::isnan(m_entry[front].first))
+            break;
+        dropped[low] = true;
+        dropped[high] = true;
     }
+    // Close the gaps in one pass; the readings kept stay in the order they were added.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_entry.size(); ++i)
+        if (!dropped[i])
+            m_entry[kept++] = m_entry[i];
+    m_entry.resize(kept);
 }
 
 } // namespace Tervalon
